The browser tests never use a store in which two presets share a name. One selection case claims to cover the same name in two places, but the place it opens does not list that name. If the browser compared names alone, it could light, load or report the wrong preset and these tests would still pass.

Please cover presets of one name in a factory category, at the user's top level and in a folder: the first selection, loading from search results, a preset that has gone, and a session whose place alone changes. The misleading comment should be corrected too.

The starting point is the selection case called "a name in the wrong place". Its comment says "The same name in two places: the session's place decides." The case sets the name to Sub and the place to the user's top level, and then expects the entries Mine and Voice with no row lit. Sub is therefore not listed at the top level at all, so this is a name that lives in one place while the session points at another.

That case is still useful, because it shows that the session's place wins over a search for the name. It does not show what the comment promises, though. With an expected current row of std::nullopt, a browser that compares only names passes as easily as one that compares names and places, since no row called Sub is there to be lit by mistake.

The distinction matters because a preset is identified by its name together with its Place. browser::is_current takes both, and the Seen tuple that the browser compares at an update holds the place as a member of its own. A user who saves an own version of a factory sound under the factory name gets exactly this situation, and a wrong match would show the wrong row as current or load the wrong values.

The shared fixture cannot provide the situation. Its user store holds Mine, Voice, Rhodes, Wurli and Acid Cell, and none of these is a factory name or occurs twice. I could add a second Sub to that store, but other tests probably rely on its exact lists, so the additional presets would disturb expectations that have nothing to do with this question. A small store local to this file is the better choice.

I call it namesake_store. It holds Mine and Sub at the top level, and Acid Cell and Sub in Leads. Together with the factory Sub in Bass that makes three presets of one name. The two user versions carry the LEVEL values 3 and 5, and the factory text sets p0, which the tests read as CUTOFF, to 0.25. The values are what allow a load to be checked by its effect as well as by the place recorded in the session.

The neighbours in that store are picked with care. Mine comes before Sub, and Acid Cell comes before Sub, both alphabetically and in the order in which they are written. The expected lists therefore hold whether the memory store sorts its presets or keeps them in writing order, and the new tests do not pin down an ordering rule that they are not about. Putting Sub beside Voice at the top level would have made the expectation depend on that rule.

The first selection gets a table of four cases, all with the session's name set to Sub. With the place at the user's top level, the existing case over the fixture's store gives Mine and Voice and no lit row. The same session over namesake_store gives Mine and Sub with row 1 lit. With Leads as the place the list is Acid Cell and Sub, again with row 1 lit, and with the Bass category it is Sub and Cellar with row 0 lit.

The fourth case has no place. The constructor of PresetBrowser is documented to take the place of the first preset of the session's name, and the preset sequence puts the factory rows before the user folders, so Bass is expected with row 0 lit. Bass is also the place chosen when a name is found nowhere, so this case cannot prove that the search by name ran. It does rule out a lookup that ends at the last match, which would open Leads.

Loading is best checked through search results, because only there do the three rows stand in one list. Typing sub should give the rows for Factory Bass, User Uncategorised and User Leads, in that order. I keep those labels in one constant, SUBS, since the load and refresh tests both need them and the row numbers in the tests refer to that list.

The load test clicks rows 2, 1 and 0 in turn. For row 2 the session's place must be Leads and LEVEL must be 5; for row 1 it must be the top level with LEVEL 3; for row 0 it must be Bass with CUTOFF 0.25. From the second click on, the name stays Sub, so the Refresh::Kind::Whole expected from the following update rests on the change of place. Starting from the last row also means that a lookup which always stops at the first Sub fails on the first click.

A preset that has gone needs a test of its own. The test removes the Sub in Leads after the results are built and then clicks its row. The status must say that Sub has gone, the session must keep neither a name nor a place, and no row may be lit, although two other presets called Sub still exist. A fallback to one of those would be a quiet and confusing error. Clicking row 1 afterwards must still load the top-level Sub with LEVEL 3 and clear the status.

The last case concerns a session whose place changes while its name does not. The browser opens at Leads with the session on the Sub there, and the search lights row 2. Setting only the place to the top level must give a Whole refresh and move the lit row to 1, while the browser's own selected place remains Leads. I check for a refresh of Nothing right after opening, so that the later Whole is not left over from the opening itself.

The same test then deletes the three letters of the search. The list returns to Leads and shows Acid Cell and Sub, but nothing may be lit, because the current preset is the other Sub at the top level. This is the direct counterpart of the old case: the name is listed this time, and only the place tells the two apart. Comparing names alone would light row 1 here.

The old case itself keeps its inputs and expectations, and only its comment changes, to say that the selected place does not list Sub and that the session's place decides all the same. No production code is involved, because the headers already describe this behaviour. What remains to be checked is that the implementation follows them in each of these situations, which is precisely what the new tests are there to establish.

@@ -14,6 +14,21 @@
 using namespace browser_test;
 using K = core::Key::Kind;
 using Labels = std::vector<std::string>;
+
+// A store with two user presets named like the factory's Sub of Bass. Each of the three sets a
+// value of its own: the factory's CUTOFF 0.25, the top level's LEVEL 3 and the one in Leads LEVEL 5.
+std::unique_ptr<ps::MemoryStore> namesake_store() {
+    auto store = std::make_unique<ps::MemoryStore>();
+    EXPECT_TRUE(store->write(top("Mine"), user_text("Mine", 1)));
+    EXPECT_TRUE(store->write(top("Sub"), user_text("Sub", 3)));
+    EXPECT_TRUE(store->write(in("Leads", "Acid Cell"), user_text("Acid Cell", 2)));
+    EXPECT_TRUE(store->write(in("Leads", "Sub"), user_text("Sub", 5)));
+    return store;
+}
+
+// What a search for "sub" lists over that store; the tests below count their rows in it.
+const Labels SUBS{"Sub  " DOT "  Factory " DOT " Bass", "Sub  " DOT "  User " DOT " Uncategorised",
+                  "Sub  " DOT "  User " DOT " Leads"};
 
 // ---- places -----------------------------------------------------------------------------
 
@@ -94,7 +109,7 @@
         {"no name", std::nullopt, std::nullopt, true, Place::factory("Bass"), {"Sub", "Cellar"}, std::nullopt},
         {"no factory presets", std::nullopt, std::nullopt, false, Place::user(std::nullopt), {"Mine", "Voice"},
          std::nullopt},
-        // The same name in two places: the session's place decides.
+        // The selected place does not list Sub, yet the session's place decides.
         {"a name in the wrong place", "Sub", Place::user(std::nullopt), true, Place::user(std::nullopt),
          {"Mine", "Voice"}, std::nullopt},
     };
@@ -117,6 +132,34 @@
     }
 }
 
+TEST(BrowserSelection, TellsPresetsOfOneNameApartByTheSessionsPlace) {
+    // The session's name is Sub in all cases. Without a place the first preset of that name is
+    // taken, which is the factory's.
+    struct Case {
+        const char* what;
+        std::optional<Place> place;
+        Place selected;
+        Labels entries;
+        std::size_t current;
+    };
+    const Case cases[] = {
+        {"the category", Place::factory("Bass"), Place::factory("Bass"), {"Sub", "Cellar"}, 0},
+        {"the top level", Place::user(std::nullopt), Place::user(std::nullopt), {"Mine", "Sub"}, 1},
+        {"the folder", Place::user("Leads"), Place::user("Leads"), {"Acid Cell", "Sub"}, 1},
+        {"no place", std::nullopt, Place::factory("Bass"), {"Sub", "Cellar"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BrowserRig t(namesake_store());
+        t.state().preset_state.name = "Sub";
+        t.state().preset_state.place = c.place;
+        PresetBrowser& b = t.open();
+        EXPECT_EQ(b.selected(), c.selected);
+        EXPECT_EQ(t.entry_labels(), c.entries);
+        EXPECT_EQ(b.presets().selected, c.current);
+    }
+}
+
 // ---- search ---------------------------------------------------------------------------------
 
 TEST(BrowserSearch, FiltersEveryPlaceInAnyCaseAndLabelsTheResultsWithTheirPlaces) {
@@ -212,6 +255,26 @@
     EXPECT_EQ(b.selected(), Place::factory("Bass"));
     EXPECT_EQ(t.entry_labels().size(), 4u);
     EXPECT_EQ(b.presets().selected, row);
+}
+
+TEST(BrowserLoad, TakesTheClickedOneOfSeveralPresetsOfOneName) {
+    BrowserRig t(namesake_store());
+    PresetBrowser& b = t.open();
+    t.type(U"sub");
+    ASSERT_EQ(t.entry_labels(), SUBS);
+    const Place places[] = {Place::factory("Bass"), Place::user(std::nullopt), Place::user("Leads")};
+    const float values[] = {0.25f, 3.0f, 5.0f};
+    // From the second click on, the session's name stays the same and only its place changes.
+    for (const std::size_t row : {2u, 1u, 0u}) {
+        SCOPED_TRACE(SUBS[row]);
+        t.click(t.entry_point(row));
+        EXPECT_EQ(t.state().preset_state.name, "Sub");
+        EXPECT_EQ(t.state().preset_state.place, places[row]);
+        const float value = row == 0 ? t.state().model().value(CUTOFF) : t.state().model().value(LEVEL);
+        EXPECT_FLOAT_EQ(value, values[row]);
+        EXPECT_EQ(t.update().kind(), Refresh::Kind::Whole);
+        EXPECT_EQ(b.presets().selected, row);
+    }
 }
 
 TEST(BrowserLoad, ReportsPresetsThatAreGoneOrUnreadableAndLoadsNothing) {
@@ -244,6 +307,24 @@
     EXPECT_EQ(kind_of(b.load(2, t.state())), Reply::Kind::Ignored) << "a row beyond the entries";
 }
 
+TEST(BrowserLoad, DoesNotTakeAPresetOfTheSameNameForOneThatIsGone) {
+    BrowserRig t(namesake_store());
+    PresetBrowser& b = t.open();
+    t.type(U"sub");
+    ASSERT_EQ(t.entry_labels(), SUBS);
+    ASSERT_TRUE(t.store()->remove(in("Leads", "Sub")));
+    t.click(t.entry_point(2));
+    EXPECT_EQ(b.status(), LQ "Sub" RQ " has gone");
+    EXPECT_EQ(t.state().preset_state.name, std::nullopt);
+    EXPECT_EQ(t.state().preset_state.place, std::nullopt);
+    EXPECT_EQ(b.presets().selected, std::nullopt);
+    // The one at the top level is still there to load.
+    t.click(t.entry_point(1));
+    EXPECT_EQ(t.state().preset_state.place, Place::user(std::nullopt));
+    EXPECT_FLOAT_EQ(t.state().model().value(LEVEL), 3.0f);
+    EXPECT_EQ(b.status(), std::nullopt);
+}
+
 // ---- refresh ----------------------------------------------------------------------------------
 
 TEST(BrowserRefresh, CopiesFlashTextsIntoTheStatusLineAndRebuilds) {
@@ -282,6 +363,24 @@
     t.state().now = 2500;
     t.update();
     EXPECT_EQ(b.status(), std::nullopt);
+}
+
+TEST(BrowserRefresh, MovesTheLitRowWhenOnlyTheSessionsPlaceChanges) {
+    BrowserRig t(namesake_store());
+    t.current("Sub", Place::user("Leads"));
+    PresetBrowser& b = t.open();
+    EXPECT_EQ(t.update().kind(), Refresh::Kind::Nothing);
+    t.type(U"sub");
+    ASSERT_EQ(t.entry_labels(), SUBS);
+    EXPECT_EQ(b.presets().selected, 2u);
+    t.state().preset_state.place = Place::user(std::nullopt);
+    EXPECT_EQ(t.update().kind(), Refresh::Kind::Whole);
+    EXPECT_EQ(b.presets().selected, 1u);
+    EXPECT_EQ(b.selected(), Place::user("Leads"));
+    // Without the search the list is that of Leads again, whose Sub is not the current one.
+    for (int i = 0; i < 3; ++i) t.send(raw::named(K::Backspace));
+    EXPECT_EQ(t.entry_labels(), (Labels{"Acid Cell", "Sub"}));
+    EXPECT_EQ(b.presets().selected, std::nullopt);
 }
 
 TEST(BrowserRefresh, AppliesWhatItsPanelsAnnounceAndFallsBackWhenThePlaceIsGone) {
